`rmini check` can leave out kinds of findings with `-x`, but it cannot be asked for one kind alone. Someone who wants to hear about duplicate keys has to name all the other kinds, and the list is out of date once a kind is added. Please add `-o, --only KIND` to `check`. Like `-x`, it should take several kinds with commas between them and may be repeated. Kinds that `-x` also names stay out, in whatever order the options stand. An empty KIND, or a combination that leaves no kind to report, should be refused with a message. The help text should describe the option.

The only way to choose what `check` reports is `-x`. In `apply`, the case for 'x' hands the value to `ignoreKinds`, which splits it at commas, looks each name up with `kindOf` and ORs the bit into `options.ignored`. That field can only grow, so the user can take kinds away but cannot start from nothing and pick one.

The size of `Kind` makes this awkward. It has 20 enumerators, from `kBeforeSection` to `kZeroByte`, so a script that cares about one kind has to pass 19 names to `-x`. Worse, such a list goes stale without a sign: when a new kind is added, the script starts to report it, although its author only ever wanted duplicate keys. Naming the wanted kind directly says what is meant and stays right.

The result can be expressed in the mask that already exists. `Options` carries `ignored`, with a bit for each kind, and reporting only a set of kinds is the same as ignoring its complement. I therefore need no new field in `Options`, and the code that runs `check` can probably stay as it is, because it sees nothing but a fuller mask. The complement also sets the bits from 20 up, which belong to no kind today. That is harmless as long as the mask is tested with `kindBit`, which I still want to confirm. It also means that a later kind is left out by `--only` without any further work.

The complement cannot be taken while the words are being read. If `apply` ORed the complement into `options.ignored` at each `-o`, a second `-o` would ignore the kind that the first one asked for, and two different kinds would leave nothing. Clearing bits at the second one would instead undo an `-x` that stands between them. So I collect the wanted kinds in `Reading`, apart from `ignored`, and combine the two masks once, after the last word. The order of the options then has no influence.

Both options take the same kind of value, so the splitting loop should serve both. `ignoreKinds` becomes `readKinds`, which receives the option and the mask that it fills. The message for an unknown name begins with `option.name`, and that is "--ignore" for `-x`, so the present text of that message is unchanged. The comment about an empty value has to change with it, since the function no longer only ignores.

An example with numbers: `kDuplicateKey` is enumerator 3, so its bit is 8, and `kDuplicateSection` is enumerator 4 with bit 16. Today `-x` with the name of the duplicate key kind makes `options.ignored` 8, and every other kind stays on. No row of the option table offers the opposite choice. With the new option, `-o` and the same name puts 8 into `reading.only`, and `applyOnly` then makes `options.ignored` 0xFFFFFFF7, in which bit 8 is the only one that is clear.

For the combination, take `-o` with both duplicate kinds and `-x` with the duplicate section kind. `reading.only` is 24 and `options.ignored` is 16 when reading ends. The complement of 24 is 0xFFFFFFE7, and ORed with 16 it gives 0xFFFFFFF7 again, so duplicate keys are reported and duplicate sections are not. That `-x` wins is the natural reading, and it lets a habitual `-x` in a shell alias keep its meaning when `-o` is typed behind it.

If `-x` covers every kind that `-o` names, nothing is left. Accepting that would make `check` pass any file, and a script would take this for a clean result, so I refuse it as a wrong command line. The options may come from different places, an alias and the typed words for instance, so the message should say which kinds collide. A small helper, `namesOf`, turns the mask back into names with `nameOf`. Its loop has to know the last enumerator, and a comment says so. A plain `-x` of all kinds without `-o` keeps working as it does now.

An empty value needs a decision of its own. For `-x` the loop does not run, so nothing is ignored, and that stays. For `-o` the mask would remain 0, which is also how `applyOnly` recognises that the option is absent, and all kinds would be reported. An unset variable in a script would thus silently turn the narrowest request into the widest one. I refuse the empty value in `apply`, with a text of the form already used for an empty FILE operand.

The new row in `kOptions` carries `bit(Command::kCheck)`, like the row for `-x`, so `-o` with another command should be refused by the shared code in the same way. `applyOnly` runs after `examine` and only when that returns `kRun`, so the messages that `examine` gives today keep their precedence over the new one. `options.command` is still set last, so it stays `kNone` when `applyOnly` refuses, and the comment in `parseOptions` should mention both functions.

The help text needs an entry, because nothing derives it from the table. Besides the meaning, it should say that lists are accepted and that `-x` still takes kinds away. The manual page mentioned in the help text will probably want the same two facts, but that is a separate piece of work.

Tests should pin down the resulting mask rather than only the return value: one kind, two kinds in one value, two kinds in two options, and `-x` both before and behind `-o`. Further cases are an unknown name, whose message must begin with the option that was used, an empty value, and a full overlap, all of which must give `kWrong`. One more test should show that `ignored` is exactly what `-x` makes it when `-o` is absent.

@@ -42,6 +42,8 @@
   -v, --values         keys: print whole lines, key=value
   -z, --null           sections, keys: end each with a zero byte, not a newline
   -x, --ignore KIND    check: do not report this kind; may be repeated
+  -o, --only KIND      check: report this kind and no other; may be repeated,
+                       or be a list like A,B; what -x names stays out
   -q, --quiet          print no notes and no findings; the exit status tells
   -h, --help           print this text
   -V, --version        print the version
@@ -99,6 +101,7 @@
     {'v', "--values", Takes::kNothing, bit(Command::kKeys)},
     {'z', "--null", Takes::kNothing, bit(Command::kSections) | bit(Command::kKeys)},
     {'x', "--ignore", Takes::kValue, bit(Command::kCheck)},
+    {'o', "--only", Takes::kValue, bit(Command::kCheck)},
     {'q', "--quiet"},
     tools::kHelpOption,
     tools::kVersionOption,
@@ -122,6 +125,10 @@
     // Null until the first operand names a command or -C chooses check; while it is null,
     // takeOperand reads words as command names.
     const CommandName* command = nullptr;
+    // The kinds that -o names, a bit each as in Options::ignored; 0 when there is no -o. They are
+    // kept apart until all words have been read, since -o and -x may be repeated and stand in any
+    // order.
+    uint32_t only = 0;
 };
 
 CommandLine wrong(const std::string& what)
@@ -138,20 +145,40 @@
     reading.arguments.commandName = command.name;
 }
 
-CommandLine ignoreKinds(std::string_view names, Options& options)
+// The names of the kinds whose bits are set, with commas between them, as -x and -o take them.
+// kZeroByte is the last enumerator of Kind; a kind added behind it needs a change here.
+std::string namesOf(uint32_t kinds)
+{
+    std::string names;
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(Kind::kZeroByte); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if ((kinds & kindBit(kind)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += nameOf(kind);
+    }
+    return names;
+}
+
+// Adds the kinds listed in names, the value of -x or -o, to the mask kinds.
+CommandLine readKinds(const tools::Option& option, std::string_view names, uint32_t& kinds)
 {
     // Splits at commas. For "a,b": find gives 1, name is "a", and min(2, 3) = 2 drops "a,"; then
     // name is "b", and min(2, 1) = 1 empties the rest. A trailing comma ends the loop with no
-    // further name, and an empty value ignores nothing.
+    // further name, and an empty value adds nothing.
     while (!names.empty()) {
         const std::string_view name = names.substr(0, names.find(','));
         names.remove_prefix(std::min(name.size() + 1, names.size()));
         const std::optional<Kind> kind = kindOf(name);
         if (!kind) {
-            return wrong("--ignore: there is no kind \"" + std::string(name) + "\"");
-        }
-        // The bits are ORed, so a repeated -x adds to the kinds already ignored.
-        options.ignored |= kindBit(*kind);
+            return wrong(std::string(option.name) + ": there is no kind \"" + std::string(name) +
+                         "\"");
+        }
+        // The bits are ORed, so a repeated option adds to the kinds that it named before.
+        kinds |= kindBit(*kind);
     }
     return CommandLine::kRun;
 }
@@ -165,7 +192,14 @@
             options.defaultValue = value;
             break;
         case 'x':
-            return ignoreKinds(value, options);
+            return readKinds(option, value, options.ignored);
+        case 'o':
+            // An empty value would leave only at 0, as if there were no -o, and check would report
+            // every kind.
+            if (*value == '\0') {
+                return wrong("--only: KIND is empty");
+            }
+            return readKinds(option, value, reading.only);
         case 'C':
             setCommand(kCommands[static_cast<std::size_t>(Command::kCheck)], reading);
             break;
@@ -229,6 +263,24 @@
     }
     return CommandLine::kRun;
 }
+
+// Turns the kinds of -o into kinds to ignore: all the others. A kind that -x names as well stays
+// ignored. To be called when all words have been read.
+CommandLine applyOnly(const Reading& reading)
+{
+    Options& options = *reading.options;
+    if (reading.only == 0) {
+        return CommandLine::kRun;
+    }
+    // With nothing left to report, check would pass any FILE.
+    if ((reading.only & ~options.ignored) == 0) {
+        return wrong("--only and --ignore both name " + namesOf(reading.only) +
+                     ", so there is nothing to report");
+    }
+    // This sets the bits that belong to no kind, too.
+    options.ignored |= ~reading.only;
+    return CommandLine::kRun;
+}
 }  // namespace
 
 CommandLine parseOptions(int argc, char** argv, Options& options)
@@ -242,10 +294,13 @@
             return apply(option, value, reading);
         },
         [&](const char* word) { return takeOperand(word, reading); });
-    // examine runs only on kRun, and options.command is set only after it passes, so on any other
-    // result it stays kNone.
+    // examine and applyOnly run only on kRun, and options.command is set only after both pass, so
+    // on any other result it stays kNone.
     if (result == CommandLine::kRun) {
         result = examine(reading);
+    }
+    if (result == CommandLine::kRun) {
+        result = applyOnly(reading);
     }
     if (result == CommandLine::kRun) {
         // reading.command is not null here, since examine returned kRun.
